The account code matches database columns to values by counting positions. The user lookup has its column list in one place and reads columns 0 to 7 in another. The verification request lookup lists status before reason, while storing a request lists reason before status. Many neighbouring values are plain text, so a slip would compile and quietly put a value in the wrong field. Please tie each column to its value where users and verification requests are looked up, and where users, verification requests and recovery codes are stored. Results and stored data must stay the same.

The problem here is a pairing that exists only by convention. `userColumns` is a string with eight column expressions, and `readUser()` reads them back as positions 0 to 7. The comment above the string calls the order a contract, which is accurate, but nothing enforces it. Anyone who inserts a column in the middle has to renumber the reads after it by hand.

The compiler helps very little if that goes wrong. `username`, `email` and `displayName` are all read with `row.text()`, and the password hash and the two TOTP members are all read with `row.optionalText()`. Two swapped numbers inside either group still compile, and the resulting record looks normal until somebody notices a display name where an email should be.

Verification requests have the same weakness in a slightly worse form. `latestVerificationRequest()` selects id, status, reason, admin note and creation time, and fills a `VerificationRequest` by position. `addVerificationRequest()` names its columns as user id, reason, status, admin note and creation time. Both orders are correct today, but status and reason are swapped between them, so copying from one function to the other invites a mistake.

The insert in `create()` is the longest case. It has nine column names, nine numbered placeholders and nine arguments, in three separate lists. Adding a profile column means touching all three and keeping them aligned, and again most of the values are texts.

I want the column and its value to sit in the same expression, so that there is no position left to count. For reading, that is a `Column` holding the SQL expression and a pointer to the record member that receives it. For writing, it is a `Field` holding the column name and the value to bind. The positions and placeholders are then derived from the order of the list, whatever that order is.

A lighter option is to keep the strings and introduce named constants or an enum for the positions. That makes the reads easier to follow, but the enum would still have to agree with the string, so the convention would only move. Looking columns up by name at run time is another idea, but `Statement` reads by integer index and offers no name lookup. It would also turn a mistake into a run-time failure. Member pointers need nothing new from the database class.

The member type can also choose the read call. Small `readColumn()` overloads cover the four types these records use: a 64-bit integer, a bool, a text and an optional text. This keeps the important distinction about NULL: the password hash and both secrets are optional members, so they still go through `optionalText()`. The email is a plain text member and keeps its `COALESCE(email, '')` expression, so an absent address still arrives as an empty text. A member of a type without an overload fails to compile, which is the right moment to find out.

The three lookups also share a shape: prepare, bind, step once, and return a record or an empty optional. Once the columns are data, `firstRecord()` can do that for both record types, and `find()`, `findByIdentity()` and `latestVerificationRequest()` only state their table, columns and condition. `readRecord()` walks the tuple with a comma fold, which evaluates from left to right, so the running index follows the same order as the generated select list.

Take `find(7)`. At present the text is the `userColumns` string followed by `WHERE id = ?1`, with 7 bound to the placeholder, and `display_name` is read as column 3 because `readUser()` says so. Afterwards the list is joined from the tuple with a comma and a space, which gives the same statement text. `display_name` is still column 3, but only because it is the fourth entry, and its value goes to `displayName` because that member stands next to it. A missing id still gives an empty optional.

Take a request for user 7 with status `pending`, reason `press work` and an empty admin note. Today the insert binds 7, `press work`, `pending`, the empty note and the creation time to `?1` through `?5`. `insertRow()` sees five fields in that same order and produces the same column list and the same five placeholders. When the row is read back, `pending` comes from the second selected column and goes to `status`, and `press work` comes from the third and goes to `reason`, as now.

Building SQL from pieces deserves some care. Only table names, column expressions and conditions written as literals in this code go into the text, while the values still go through `execute()` or `bindAll()` as bound parameters. `Field` keeps its value by copy, because several values are temporaries: the result of `nullIfEmpty()`, the chosen creation time and the digest of a recovery code. A reference member would make their lifetime something to reason about, and copying a few short texts costs little beside preparing a statement.

The special cases in `create()` have to survive. A missing password still leaves the hash as an empty optional, which binds NULL, and an empty email still passes through `nullIfEmpty()`. An empty `createdAt` is still replaced by the current time. The insert runs on the same connection, so `lastInsertId()` directly after it still refers to the new user. In `enableTwoFactor()` the recovery code insert stays inside the existing transaction and stores the same digest, so its rollback behaviour is unaffected.

The public signatures do not change, so callers such as the account endpoints, which put the latest verification request into their answer, need no adjustment. The templates stay in the anonymous namespace because they serve only this code. The one new include is `<tuple>`, for the column lists and `std::apply`. The deduction guides for `Column` and `Field` let the lists be written without spelling out types, and do so without relying on C++20 aggregate deduction.

A test should use a different value for every text, because equal values would hide a swap. Creating a user with distinct username, email and display name, then comparing every member that `find()` returns, pins down the first list. A second user without email or password should come back with an empty email and no password hash. For requests, storing one with distinct status, reason, note and time and reading it back covers both directions. This does not stop someone from pairing a column with the wrong member on purpose, but that mistake would now be plain on a single line.

@@ -15,29 +15,110 @@
 #include "Text.h"
 #include "Totp.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr int recoveryCodeCount = 8;
 
-// The column order is a contract with readUser(), which reads by position. A NULL email comes back
-// as an empty text, whereas the password hash and both secrets stay NULL so that their absence can
-// be told apart.
-constexpr const char *userColumns
-    = "SELECT id, username, COALESCE(email, ''), display_name, password_hash, active, totp_secret, "
-      "totp_pending_secret FROM users ";
-
-UserRecord readUser(const Statement &row)
-{
-    UserRecord user;
-    user.id = row.integer(0);
-    user.username = row.text(1);
-    user.email = row.text(2);
-    user.displayName = row.text(3);
-    user.passwordHash = row.optionalText(4);
-    user.active = row.boolean(5);
-    user.totpSecret = row.optionalText(6);
-    user.totpPendingSecret = row.optionalText(7);
-    return user;
+// One selected column, paired with the record member that receives it. The position in the query
+// follows from the place in the list, so nobody has to count it.
+template<class Record, class Value> struct Column
+{
+    const char *sql;
+    Value Record::*member;
+};
+
+template<class Record, class Value> Column(const char *, Value Record::*) -> Column<Record, Value>;
+
+// A NULL email comes back as an empty text, whereas the password hash and both secrets are optional
+// members so that their absence can be told apart.
+constexpr auto userColumns = std::make_tuple(
+    Column { "id", &UserRecord::id },
+    Column { "username", &UserRecord::username },
+    Column { "COALESCE(email, '')", &UserRecord::email },
+    Column { "display_name", &UserRecord::displayName },
+    Column { "password_hash", &UserRecord::passwordHash },
+    Column { "active", &UserRecord::active },
+    Column { "totp_secret", &UserRecord::totpSecret },
+    Column { "totp_pending_secret", &UserRecord::totpPendingSecret });
+
+constexpr auto requestColumns = std::make_tuple(
+    Column { "id", &VerificationRequest::id },
+    Column { "status", &VerificationRequest::status },
+    Column { "reason", &VerificationRequest::reason },
+    Column { "admin_note", &VerificationRequest::adminNote },
+    Column { "created_at", &VerificationRequest::createdAt });
+
+// The type of the member picks the overload, and with it the way the column is read.
+void readColumn(const Statement &row, int index, std::int64_t &value)
+{
+    value = row.integer(index);
+}
+
+void readColumn(const Statement &row, int index, bool &value)
+{
+    value = row.boolean(index);
+}
+
+void readColumn(const Statement &row, int index, std::string &value)
+{
+    value = row.text(index);
+}
+
+void readColumn(const Statement &row, int index, std::optional<std::string> &value)
+{
+    value = row.optionalText(index);
+}
+
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+template<class Record, class... Values>
+Record readRecord(const Statement &row, const std::tuple<Column<Record, Values>...> &columns)
+{
+    Record record;
+    int index = 0;
+    std::apply(
+        [&](const auto &...column) { (readColumn(row, index++, record.*(column.member)), ...); }, columns);
+    return record;
+}
+
+// The first row of `table` that `clause` selects, or nothing without a row. The arguments are bound
+// to ?1, ?2, ... of the clause.
+template<class Record, class... Values, class... Args>
+std::optional<Record> firstRecord(Database &db, const char *table,
+    const std::tuple<Column<Record, Values>...> &columns, const char *clause, const Args &...args)
+{
+    std::string list;
+    std::apply([&list](const auto &...column) { (appendItem(list, column.sql), ...); }, columns);
+    auto row = db.prepare("SELECT " + list + " FROM " + table + " " + clause);
+    row.bindAll(args...);
+    return row.step() ? std::optional(readRecord(row, columns)) : std::nullopt;
+}
+
+// One column of a new row with its value, held by copy so that a temporary may be passed.
+template<class Value> struct Field
+{
+    const char *column;
+    Value value;
+};
+
+template<class Value> Field(const char *, Value) -> Field<Value>;
+
+// Only the table and column names become part of the SQL text; the values are bound.
+template<class... Values>
+void insertRow(Database &db, const std::string &table, const Field<Values> &...fields)
+{
+    std::string columns;
+    std::string places;
+    int count = 0;
+    ((appendItem(columns, fields.column), appendItem(places, "?" + std::to_string(++count))), ...);
+    db.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")", fields.value...);
 }
 
 // Lets create() store a missing email as NULL, which userColumns turns back into an empty text.
@@ -54,11 +135,16 @@
     // any other.
     const std::optional<std::string> hash
         = user.password ? std::optional(crypto::hashPassword(*user.password)) : std::nullopt;
-    m_db.execute(
-        "INSERT INTO users (username, email, display_name, bio, password_hash, avatar_file, cover_file, "
-        "verified, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        user.username, nullIfEmpty(user.email), user.displayName, user.bio, hash, user.avatarFile,
-        user.coverFile, user.verified, user.createdAt.empty() ? clock_time::nowText() : user.createdAt);
+    insertRow(m_db, "users",
+        Field { "username", user.username },
+        Field { "email", nullIfEmpty(user.email) },
+        Field { "display_name", user.displayName },
+        Field { "bio", user.bio },
+        Field { "password_hash", hash },
+        Field { "avatar_file", user.avatarFile },
+        Field { "cover_file", user.coverFile },
+        Field { "verified", user.verified },
+        Field { "created_at", user.createdAt.empty() ? clock_time::nowText() : user.createdAt });
     return m_db.lastInsertId();
 }
 
@@ -66,16 +152,12 @@
 // requireActive().
 std::optional<UserRecord> Accounts::find(std::int64_t id)
 {
-    auto row = m_db.prepare(std::string(userColumns) + "WHERE id = ?1");
-    row.bindAll(id);
-    return row.step() ? std::optional(readUser(row)) : std::nullopt;
+    return firstRecord(m_db, "users", userColumns, "WHERE id = ?1", id);
 }
 
 std::optional<UserRecord> Accounts::findByIdentity(const std::string &identity)
 {
-    auto row = m_db.prepare(std::string(userColumns) + "WHERE username = ?1 OR email = ?1");
-    row.bindAll(identity);
-    return row.step() ? std::optional(readUser(row)) : std::nullopt;
+    return firstRecord(m_db, "users", userColumns, "WHERE username = ?1 OR email = ?1", identity);
 }
 
 std::vector<std::int64_t> Accounts::search(const std::string &query, int limit)
@@ -154,8 +236,9 @@
         // spendRecoveryCode() hashes a trimmed, lower-case form, so a generated code must already
         // have that form to match.
         codes.push_back(crypto::recoveryCode());
-        m_db.execute("INSERT INTO recovery_codes (user_id, code_hash) VALUES (?1, ?2)", id,
-            crypto::digest(codes.back()));
+        insertRow(m_db, "recovery_codes",
+            Field { "user_id", id },
+            Field { "code_hash", crypto::digest(codes.back()) });
     }
     transaction.commit();
     return codes;
@@ -194,12 +277,8 @@
 
 std::optional<VerificationRequest> Accounts::latestVerificationRequest(std::int64_t userId)
 {
-    auto row = m_db.prepare("SELECT id, status, reason, admin_note, created_at FROM verification_requests "
-                            "WHERE user_id = ?1 ORDER BY id DESC LIMIT 1");
-    row.bindAll(userId);
-    if (!row.step())
-        return std::nullopt;
-    return VerificationRequest { row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4) };
+    return firstRecord(m_db, "verification_requests", requestColumns,
+        "WHERE user_id = ?1 ORDER BY id DESC LIMIT 1", userId);
 }
 
 VerificationRequest Accounts::requestVerification(std::int64_t userId, const std::string &reason)
@@ -219,9 +298,12 @@
 
 void Accounts::addVerificationRequest(std::int64_t userId, const VerificationRequest &request)
 {
-    m_db.execute("INSERT INTO verification_requests (user_id, reason, status, admin_note, created_at) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5)",
-        userId, request.reason, request.status, request.adminNote, request.createdAt);
+    insertRow(m_db, "verification_requests",
+        Field { "user_id", userId },
+        Field { "reason", request.reason },
+        Field { "status", request.status },
+        Field { "admin_note", request.adminNote },
+        Field { "created_at", request.createdAt });
 }
 
 bool Accounts::isVerified(std::int64_t userId)
